Running out of memory in a filter or in the component registry currently escapes as an exception, although these operations answer a MediaResult and kOutOfMemory exists. It can also leave settings half changed: a file writer with a new name and the old format, or a mux with a new cue sheet path and the old label list. Listing a filter's pins, setting markers, tags or a file name, and creating a component should answer kOutOfMemory in that case. The earlier settings and the caller's out-parameter must stay as they were. Other results stay the same.

The media framework's interface promises two things: an operation answers a MediaResult, and out-parameters are set only on success. Five operations here break the first promise when memory runs out, because they allocate and nothing in them catches std::bad_alloc. These are enumPins, setMarkers, setTags, setFileName and ComponentRegistry::create. A caller that tests the result with failed() gets no result at all, only an exception.

The clearest case is create. Its own comment says that a factory that returns null is reported as out of memory, so the intent to answer kOutOfMemory is already there. But a factory built on std::make_shared does not return null when memory is short; it throws std::bad_alloc. The present check for a null pointer therefore covers a factory that reports the shortage politely and misses the ordinary way a C++ factory fails.

The second half of the problem is the state left behind. In setFileName, fileName_ is assigned first and format_ is computed afterwards by outputFormatFor. If that call throws, the writer keeps the new name next to the format of the previous one. Suppose the writer holds one.flac with the Flac encoding and is then given two.wav. A throw in outputFormatFor leaves fileName_ at two.wav and format_ at Flac, which is exactly the mismatch between name and contents that the check on unwritable names is there to prevent.

The mux has the same weakness in setMarkers. The statement markers_ = markers copies the struct member by member, and MarkerOptions holds inFile, then cueSheet, then labelList. Take a mux that holds old.cue and old.txt and is given two new paths too long for the string's inline storage. If the copy of cueSheet succeeds and the copy of labelList throws, the mux is left with the new cue sheet path and old.txt. The comment above says nothing is stored unless both paths pass, and a reader would expect the same of a failed copy.

setTags has the same shape with more members: title, artist, album and coverFile are separate strings, and a throw in any of them after the first leaves a mixture of old and new tags. The comment in setTags already says that the old tags are kept when the cover path is refused, so keeping them when the copy fails follows the same rule.

For the state, the remedy is to do everything that can throw before touching a member. I copy the argument into a local first and then move the local into the member. Moving a std::string into another does not allocate with the default allocator, so once the copy exists the store cannot fail half way. In setFileName both the copied name and the computed OutputFormat are ready before fileName_ and format_ change, and OutputFormat is only integers and an enumeration, so assigning it cannot throw.

For the result, I put the translation into one small function template in the anonymous namespace, orOutOfMemory, which runs a callable and turns std::bad_alloc into kOutOfMemory. The alternative is a try block in each of the five functions. That would work, but it would repeat the same handler five times, and the next operation that allocates would have to repeat it again. With the helper, each function body states what it does and the rule for failure is written once.

I catch std::bad_alloc and nothing wider. A factory registered by someone else may throw an exception of its own, and none of the result codes says what that would mean; answering kOutOfMemory or kFail for it would hide the real cause. Such an exception therefore passes through create as it does today. std::bad_array_new_length derives from std::bad_alloc, so it is covered without a second handler.

enumPins needs care for its out-parameter. vector::assign promises only that the vector stays valid if it throws, not that it keeps its contents. Building a separate vector of std::shared_ptr<Pin> and moving it into pins means that a failed allocation leaves the caller's list untouched. On success the caller gets the same pins in the same order, because the new vector is filled from the same range of pins_.

In create, the whole lookup goes inside the helper, not just the call to the factory. normalizedClassId builds a string, and copying a std::function may allocate for its captured state, so either can throw before the factory runs. The lock is still held by a std::lock_guard in its own inner block. A throw during the copy unwinds that guard and releases mutex_ before the handler returns, and the factory itself is still called outside the lock.

The successful and refused paths keep their order and their answers. An empty name or one containing NUL still gets kInvalidArgument ahead of everything else, an unwritable name still gets kUnwritableFormat with nothing stored, and an unknown class identifier still gets kNotRegistered. Passing a filter's own current value back to its setter also still works, since the local copy is complete before the member is overwritten. The check with isUnwritableMediaName moves inside the helper because it probably builds a lower-cased extension and so may allocate as well.

The framework's createFilter hands on whatever create returns, so it begins to answer kOutOfMemory in this case without any change of its own. No signature changes. The only differences a caller can notice are that std::bad_alloc no longer comes out of these five operations and that running out of memory in one of them leaves the earlier settings and the caller's out-parameter as they were. If some code elsewhere catches that exception around one of them, its handler becomes idle for that call, and its check of the result has to take over; I consider that unlikely, given what the interface says, but it is worth a search.

The registry case is easy to pin down in a test. Register a factory under some identifier that throws std::bad_alloc, put a known filter in the out-parameter and call create. Under the present lines the exception reaches the test. Under the new lines the answer is kOutOfMemory and the out-parameter still points at the known filter. A second factory that throws std::runtime_error should still see its exception come through, which fixes the limit of the translation, and a factory that returns null should keep answering kOutOfMemory.

The setters are harder to drive into failure, because the allocation has to be made to fail at a chosen moment. A replaced operator new that throws after a given number of allocations can do it: set long marker paths, repeat the call with the failure at each allocation in turn, and check that markers() equals either the old value or the new one, with the result agreeing. The same loop suits setTags and setFileName, where fileName() and format() must always belong together. Without such an allocator, plain tests that a successful call stores the full value still guard the rewritten paths.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
 
 namespace kestrine {
 
@@ -22,6 +24,22 @@
     return key;
 }
 
+// Runs an operation that answers a MediaResult. Callers look at the result and expect no
+// exception, so running out of memory is answered as kOutOfMemory. Any other exception passes
+// through, as no result code tells what it means.
+//
+// The operation itself sees to it that nothing is half done: it makes everything that takes
+// memory first, and then only moves it into place.
+template <typename Operation>
+MediaResult orOutOfMemory(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return result::kOutOfMemory;
+    }
+}
+
 } // namespace
 
 void FfmpegPin::link(const std::shared_ptr<FfmpegPin>& output, const std::shared_ptr<FfmpegPin>& input)
@@ -52,9 +70,13 @@
 
 MediaResult FfmpegFilter::enumPins(std::vector<std::shared_ptr<Pin>>& pins) const
 {
-    // The same pins are handed out, not copies.
-    pins.assign(pins_.begin(), pins_.end());
-    return result::kOk;
+    // The same pins are handed out, not copies. The list is built aside, so that `pins` is left
+    // as it was when there is no memory for it.
+    return orOutOfMemory([&] {
+        std::vector<std::shared_ptr<Pin>> found(pins_.begin(), pins_.end());
+        pins = std::move(found);
+        return result::kOk;
+    });
 }
 
 MediaResult FfmpegFilter::setFileName(const std::string&)
@@ -128,8 +150,13 @@
         if (path->find('\0') != std::string::npos)
             return result::kInvalidArgument;
     }
-    markers_ = markers;
-    return result::kOk;
+    // Copied whole before it is stored: a copy that fails between the two paths would otherwise
+    // leave the new cue sheet beside the old label list.
+    return orOutOfMemory([&] {
+        MarkerOptions copy = markers;
+        markers_ = std::move(copy);
+        return result::kOk;
+    });
 }
 
 MediaResult FfmpegWaveMux::setTags(const TagOptions& tags)
@@ -137,8 +164,12 @@
     // A NUL inside the cover path is refused, and the old tags are kept.
     if (tags.coverFile.find('\0') != std::string::npos)
         return result::kInvalidArgument;
-    tags_ = tags;
-    return result::kOk;
+    // They are kept as well when there is no memory for the new ones, never a mixture of both.
+    return orOutOfMemory([&] {
+        TagOptions copy = tags;
+        tags_ = std::move(copy);
+        return result::kOk;
+    });
 }
 
 FfmpegFileWriter::FfmpegFileWriter() : FfmpegFilter(FilterKind::FileWriter)
@@ -151,13 +182,18 @@
     // An empty name, or one containing NUL, is refused before anything is stored.
     if (path.empty() || path.find('\0') != std::string::npos)
         return result::kInvalidArgument;
-    // WAV data under a name that says otherwise would mislead every reader.
-    if (isUnwritableMediaName(path))
-        return result::kUnwritableFormat;
-    fileName_ = path;
-    // The name chooses the file's format, once, as the file is named.
-    format_ = outputFormatFor(path);
-    return result::kOk;
+    return orOutOfMemory([&] {
+        // WAV data under a name that says otherwise would mislead every reader.
+        if (isUnwritableMediaName(path))
+            return result::kUnwritableFormat;
+        // The name chooses the file's format, once, as the file is named. Both are ready before
+        // either is stored, so the writer never holds one name with the format of another.
+        std::string name = path;
+        const OutputFormat format = outputFormatFor(path);
+        fileName_ = std::move(name);
+        format_ = format;
+        return result::kOk;
+    });
 }
 
 MediaResult FfmpegFileWriter::setOverwriteMode(bool overwrite)
@@ -188,22 +224,27 @@
 
 MediaResult ComponentRegistry::create(std::string_view classId, std::shared_ptr<Filter>& filter) const
 {
-    // The factory is copied under the lock and called outside it. A factory can therefore call add
-    // or remove, and a slow one holds up no other caller.
-    Factory factory;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto found = factories_.find(normalizedClassId(classId));
-        if (found == factories_.end())
-            return result::kNotRegistered;
-        factory = found->second;
-    }
-    auto made = factory();
-    // A factory that returns null is reported as out of memory, and `filter` is left as it was.
-    if (!made)
-        return result::kOutOfMemory;
-    filter = std::move(made);
-    return result::kOk;
+    // The lookup takes memory too, for the key and for the factory's copy, so it is covered along
+    // with the factory's own work.
+    return orOutOfMemory([&] {
+        // The factory is copied under the lock and called outside it. A factory can therefore
+        // call add or remove, and a slow one holds up no other caller.
+        Factory factory;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = factories_.find(normalizedClassId(classId));
+            if (found == factories_.end())
+                return result::kNotRegistered;
+            factory = found->second;
+        }
+        auto made = factory();
+        // A factory that returns null is reported as out of memory, just as one that throws
+        // std::bad_alloc is. Either way `filter` is left as it was.
+        if (!made)
+            return result::kOutOfMemory;
+        filter = std::move(made);
+        return result::kOk;
+    });
 }
 
 } // namespace kestrine
